When a mask or border test fails, the output is hard to read. A comparison of two whole targets doesn't say where something was drawn, and the shading check gives colours as plain integers. Failures there should name the pixel and show colours by channel, so the fault is clear from the log.

The comment on `Target` says that tests compare against `Target().surface` to prove that nothing was drawn. `Surface` declares an `operator==` but no printer, so when such a comparison fails, GoogleTest can only dump the bytes of the two objects. Those bytes hold sizes and a pointer to the pixels, so they don't say which pixel changed. The shading loop has a related problem: it reports `case` and an index, while `Colour` is a `uint32_t` and prints in decimal.

I want the whole-surface comparisons to explain themselves without touching each assertion. GoogleTest looks for a `PrintTo` function in the namespace of the value's type. Defining one for `Surface` itself would mean adding to `orv` from a test file, and it could clash with a printer in another test file of the same program. Instead, I give `Target` a small local type, `Canvas`, which derives from `Surface` and inherits its constructors. Its `PrintTo` stays in the anonymous namespace. Equality still uses the `Surface` operator, and `&surface` still converts to the `Surface*` that `Dc` takes, so what passes or fails doesn't change.

Suppose a draw wrongly sets (0, 0) to `RGB(16, 32, 48)`. The present output is two byte dumps. With the printer, one side reads "first drawn pixel (0, 0) is RGB(16, 32, 48)" and the reference side reads "nothing drawn". In the shading loop, suppose a mask pixel `RGB(16, 9, 9)` should give `RGB(26, 40, 54)` but leaves the ground as it was. GoogleTest then prints 6579300 against 3549210. The new message adds the mask, the result and the expected colour in the `RGB(...)` notation that the tests already use.

`PrintTo` compares with `kGround`, the fill of every `Target`, so a pixel drawn in exactly that colour doesn't count as drawn. The equality check ignores such a pixel too, so the two agree. `ColourText` shows three channels and would hide a high byte, but GoogleTest still prints the full integers next to it. No new test is needed, because the assertions keep their conditions and only their failure text grows.

@@ -48,10 +48,30 @@
     return s;
 }
 
+// A colour as the tests write it, for failure messages.
+std::string ColourText(Colour c) {
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// A Surface that a failed comparison prints by its first drawn pixel, not as raw bytes.
+struct Canvas : Surface {
+    using Surface::Surface;
+};
+void PrintTo(const Canvas& canvas, std::ostream* os) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (const Colour c = canvas.GetPixel(x, y); c != kGround) {
+                *os << "first drawn pixel (" << x << ", " << y << ") is " << ColourText(c);
+                return;
+            }
+    *os << "nothing drawn";
+}
+
 // A default Target is the untouched reference: tests compare against Target().surface to prove
 // that nothing was drawn.
 struct Target {
-    Surface surface{30, 30, kGround};
+    Canvas surface{30, 30, kGround};
     Dc dc{&surface};
 };
 
@@ -112,7 +132,9 @@
     // Drawing at (2, 3) puts case i at pixel (2 + i, 3).
     cGrafica().CaricaMaschera(&t.dc, 0, 2, 3, "Btn");
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        EXPECT_EQ(t.surface.GetPixel(2 + i, 3), cases[i].result) << "case " << i;
+        EXPECT_EQ(t.surface.GetPixel(2 + i, 3), cases[i].result)
+            << "case " << i << ": mask " << ColourText(cases[i].mask) << " gave "
+            << ColourText(t.surface.GetPixel(2 + i, 3)) << ", not " << ColourText(cases[i].result);
     EXPECT_EQ(t.surface.GetPixel(2, 4), kGround);
     EXPECT_TRUE(world.Boxes().empty());
 }
